vCard parameters may carry their value in double quotes, such as CHARSET="UTF-8", but the import keeps the quotes as part of the value and also splits at a semicolon between them. Quoted parameters should mean the same as unquoted ones, so that names and birthdays import correctly.

`split_property` cuts the head, meaning everything before the colon, at each semicolon that `head.find(';', start)` returns, and stores the upper-cased pieces after the first in `params`. That search ignores double quotes, and the quotes stay in the stored text. The comment on `params` says as much: "as written". vCard 3.0 and 4.0 allow a parameter value to be a quoted string, so both habits are wrong for valid input. The code that reads `params` probably compares whole strings such as "UTF-8", and a value that still has its quotes cannot match.

For `FN;CHARSET="UTF-8";ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen`, the first entry of `params` is `CHARSET="UTF-8"` today. The charset is then probably not recognised, and the name is read as Windows-1252, which garbles the umlaut. With the new loop the entry is `CHARSET=UTF-8`. For `FN;X="a;b":Anna`, the present lines give two entries, `X="A` and `B"`, while the new ones give the single entry `X=A;B`. The BDAY parameter that marks a year as absent gains in the same way when its value is quoted.

I could strip quotes where a parameter is looked up, but each lookup would need it, and the wrong split at a quoted semicolon would already have happened. Splitting is the right place, so one pass over the upper-cased head tracks `in_quotes`, drops the quote characters and starts a new parameter only at a semicolon outside quotes. Characters before the first such semicolon go to `name`. The group prefix is still cut after the first dot; without a dot, `find` returns `npos`, `npos + 1` wraps to 0, and nothing is erased.

Heads without quotes give the same name and parameters as before, including an empty parameter after a trailing semicolon. One side effect is that quotes inside the property name are dropped too, but such a name is not valid vCard, so I accept that. Tests should pin down a quoted charset on a quoted-printable name, a quoted `ENCODING`, a quoted absent-year value on BDAY, and a quoted semicolon followed by text that looks like a CHARSET parameter, which must not count as one.

@@ -19,7 +19,7 @@
 struct Property {
     std::string name;  // upper case, without group
     std::vector<std::string>
-        params;  // upper case, as written ("CHARSET=UTF-8", "QUOTED-PRINTABLE")
+        params;  // upper case, without double quotes ("CHARSET=UTF-8", "QUOTED-PRINTABLE")
     std::string value;
 };
 
@@ -99,17 +99,17 @@
     if (colon == std::string_view::npos) return std::nullopt;
     Property p;
     p.value = std::string(line.substr(colon + 1));
-    std::string_view head = line.substr(0, colon);
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = head.find(';', start);
-        const std::string part = upper(head.substr(start, semi - start));
-        if (start == 0)
-            p.name = part.substr(part.find('.') == std::string::npos ? 0 : part.find('.') + 1);
+    // A quoted parameter value may hold semicolons; the quotes are not part of it.
+    bool in_quotes = false;
+    for (const char c : upper(line.substr(0, colon))) {
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else if (c == ';' && !in_quotes)
+            p.params.emplace_back();
         else
-            p.params.push_back(part);
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+            (p.params.empty() ? p.name : p.params.back()) += c;
+    }
+    p.name.erase(0, p.name.find('.') + 1);  // the group; without a dot npos + 1 is 0
     return p;
 }
 
